The parameter manager tests barely check rejected lookups. When a key exists but its parameter has another class, the test accepts any std::logic_error, so a message that no longer names the key would pass unnoticed. The typed lookups in the application-wide table have no rejection cases. Nor is it checked that writing text through an unknown key leaves the fallback parameter alone, or that a MIDI record whose parameter the manager lacks resolves to nullptr. Please cover these cases, and keep the existing checks on the messages for NO_SUCH_KEY and GAIN.

The contract I want to pin down is what a manager does when a lookup cannot be satisfied. There are two reasons for that: the key does not exist, or the key exists but its parameter has another class. The lenient lookup hides the first reason by falling back to VOLUME, so the strict lookups are the ones a caller relies on to notice a mistake. Their exception is useful only if it names the key.

Today the two rejections in LookupOrderAndFallback are checked unequally. The missing key goes through a try and catch block that searches e.what() for NO_SUCH_KEY. The wrong class, requireParameter<VornBoolParameter> on VOLUME, goes through EXPECT_THROW, which looks at the exception type alone. The comment above the first block explains why EXPECT_THROW is not enough there, and the same argument applies to the second case.

A concrete example shows the gap. Suppose the wrong-class lookup of VOLUME threw std::logic_error with the text "wrong class". The present EXPECT_THROW passes, because the type matches. With the new check, the search for VOLUME in that text finds nothing, so the expectation fails and prints both the missing part and the actual text. For a message that does contain VOLUME, both versions pass.

I could repeat the try and catch block for the wrong-class case, but it takes nine lines per check, and RecordsAttachByExactKeyOrFailLoudly already has a second copy for attachMidiControls. With the application-wide cases there would be five copies. A small helper in the anonymous namespace is the better choice: throwsNaming takes the expected part of the text and a callable, and returns a ::testing::AssertionResult. EXPECT_TRUE then reports the failure at the line of the check itself, which a helper that calls ADD_FAILURE internally would not do.

The helper must be no weaker than the blocks it replaces. If the callable returns normally, it gives an AssertionFailure saying that nothing was thrown, which stands in for the two ADD_FAILURE calls. If a std::logic_error arrives without the expected part, it fails and includes e.what(); the GAIN check prints that text today, but the NO_SUCH_KEY check does not. An exception of an unrelated type is not caught by the helper, just as the present blocks do not catch it, so GoogleTest still reports it as a failure of the test.

The search strings stay as they are. NO_SUCH_KEY is searched without quotes and "GAIN" is searched with its quotation marks, because that is what the present checks ask for. For the new cases I search for the bare key. I do not want to fix the rest of the wording, since a maintainer should be free to rephrase the explanation as long as the key is in it.

The application-wide table deserves the same treatment. VornParameterManager offers findGlobalParameter, which returns nullptr for a missing key or another class, and requireGlobalParameter, which throws std::logic_error in both situations through the same internal check that requireParameter uses. I use TOUCH_SCREEN for the wrong-class case: it is an on/off parameter there, so asking for a VornDoubleParameter must be rejected. NO_SUCH_KEY serves as the missing key.

That new test also needs a positive half. If findGlobalParameter always returned nullptr, the two rejection checks on it would pass and prove nothing. So the test first fetches TOUCH_SCREEN with getGlobalParameter, asserts that it exists, and expects both typed lookups with VornBoolParameter to yield that same object. Only then do the nullptr and exception checks carry meaning.

The lenient text functions have a quieter form of the same problem. The test already reads through NO_SUCH_KEY and expects an empty string, because the key resolves to VOLUME, which is not a text. Writing through that key is not tried. A setter that converted the text and stored it would change the volume without any sign. With the new lines, setStringValue is called with NO_SUCH_KEY and "0.5", and VOLUME must still read 1.0 afterwards. An implementation that parsed the text would give 0.5 and fail. The value 1.0 is the default that smallEngineManager gives to VOLUME, and nothing near this check sets the parameter before it is read.

In RecordsAttachByExactKeyOrFailLoudly the partial manager lacks GAIN, and attachMidiControls must say so. There is a related lookup to check on the same manager: getMidiControlParameter with the index of the GAIN record. It must return nullptr. If it used the lenient lookup, it would return VOLUME, and a controller assigned to GAIN would then probably move the volume. The present test covers index 64 on the complete manager, which is outside the registry, and that is a different reason for nullptr.

I take the index from the GAIN record, found with MidiControlRegistry::findMidiControl, instead of writing a number, so the check does not depend on the registration order. An ASSERT_NE guards the record before getIndex is called on it, because otherwise a renamed key would crash the test program where it should report a failure. The attachment checks on VOLUME and TOUCH_SCREEN that follow remain valid, since the extra lookup is only a read.

Two smaller things go with this. The helper uses std::logic_error and std::string directly, so the file should include <stdexcept> and <string> itself and not depend on other headers for them. The comment at the top summarises what the tests cover, so it should mention rejected lookups as well, and the comment about try and catch has to describe the helper. The check on adding LATE keeps its EXPECT_THROW, because that rejection concerns a finished manager and not a lookup. No program code is involved, so all the new expectations describe behaviour that the parameter manager already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests check how parameter managers look up, own and persist parameters. An engine manager
  * built by createWith keeps its own list, sits beside the shared manager and the application-wide
- * table, and is tested for lookup order and fallback. The tests also cover how acquireShared and
+ * table, and is tested for lookup order and fallback, and for how lookups reject a missing key or a
+ * parameter of another class. The tests also cover how acquireShared and
  * releaseShared counts decide when the configuration is written and everything is deleted, and how
  * attachMidiControls pairs the registry's records with parameters by key. Each test starts from a
  * FreshModel, whose model member holds the shared manager while the test runs.
@@ -18,11 +19,30 @@
 #include "params/VornStringParameter.h"
 #include "support/ParameterProbes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cornavox::test
 {
 
 namespace
 {
+/** Succeeds when call throws a std::logic_error whose text holds part. */
+template <typename Call> ::testing::AssertionResult throwsNaming (const std::string& part, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::logic_error& e)
+    {
+        if (std::string (e.what()).find (part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text lacks " << part << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "a std::logic_error was expected, but nothing was thrown";
+}
+
 // VOLUME is added first, so it becomes index 0, which unknown keys fall back to. TOUCH_SCREEN
 // reuses a key of the global table to show that the engine's own list hides it. The registry holds
 // a record for VOLUME but none for TOUCH_SCREEN.
@@ -80,20 +100,12 @@
     EXPECT_EQ (engine->findParameter ("NO_SUCH_KEY"), nullptr);
     EXPECT_EQ (VornParameterManager::getGlobalParameter ("VOLUME"), nullptr);
 
-    // try and catch are used instead of EXPECT_THROW so that the exception's text can be checked
-    // for the missing key.
-    try
-    {
-        engine->requireParameter ("NO_SUCH_KEY");
-        ADD_FAILURE() << "a missing key must throw";
-    }
-    catch (const std::logic_error& e)
-    {
-        EXPECT_NE (std::string (e.what()).find ("NO_SUCH_KEY"), std::string::npos);
-    }
+    // throwsNaming is used instead of EXPECT_THROW so that the exception's text is checked for the
+    // key.
+    EXPECT_TRUE (throwsNaming ("NO_SUCH_KEY", [&] { engine->requireParameter ("NO_SUCH_KEY"); }));
     // The typed requireParameter also throws when the key exists but the parameter has another
     // class.
-    EXPECT_THROW (engine->requireParameter<VornBoolParameter> ("VOLUME"), std::logic_error);
+    EXPECT_TRUE (throwsNaming ("VOLUME", [&] { engine->requireParameter<VornBoolParameter> ("VOLUME"); }));
     EXPECT_EQ (&engine->requireParameter<VornDoubleParameter> ("VOLUME"), engine->getParameterAt (0));
     EXPECT_THROW (engine->add<VornBoolParameter> ("LATE", "_l", "_g", false), std::logic_error);
 
@@ -102,6 +114,27 @@
     // NO_SUCH_KEY resolves to VOLUME, a double parameter, and getStringValue on it gives an empty
     // string.
     EXPECT_EQ (engine->getStringValue ("NO_SUCH_KEY"), ""); // falls back to VOLUME, not a text
+    engine->setStringValue ("NO_SUCH_KEY", "0.5"); // must leave VOLUME as it is
+    EXPECT_EQ (engine->requireParameter<VornDoubleParameter> ("VOLUME").getValue(), 1.0);
+}
+
+// findGlobalParameter returns nullptr in the two cases in which requireGlobalParameter throws: a
+// missing key, and a key whose parameter has another class.
+TEST (ParameterManager, TypedGlobalLookupsRejectMissingKeysAndOtherClasses)
+{
+    FreshModel fresh;
+    using Manager = VornParameterManager;
+    auto* touch = Manager::getGlobalParameter ("TOUCH_SCREEN");
+    ASSERT_NE (touch, nullptr);
+    EXPECT_EQ (Manager::findGlobalParameter<VornBoolParameter> ("TOUCH_SCREEN"), touch);
+    EXPECT_EQ (&Manager::requireGlobalParameter<VornBoolParameter> ("TOUCH_SCREEN"), touch);
+
+    EXPECT_EQ (Manager::findGlobalParameter<VornDoubleParameter> ("TOUCH_SCREEN"), nullptr);
+    EXPECT_EQ (Manager::findGlobalParameter<VornBoolParameter> ("NO_SUCH_KEY"), nullptr);
+    EXPECT_TRUE (throwsNaming ("TOUCH_SCREEN",
+                               [] { Manager::requireGlobalParameter<VornDoubleParameter> ("TOUCH_SCREEN"); }));
+    EXPECT_TRUE (throwsNaming ("NO_SUCH_KEY",
+                               [] { Manager::requireGlobalParameter<VornBoolParameter> ("NO_SUCH_KEY"); }));
 }
 
 // The global table has 27 entries, from LANGUAGE to MIDI_VELOCITY. The registry has 64 records, 44
@@ -199,15 +232,12 @@
     EXPECT_EQ (complete->getMidiControlParameter (64), nullptr);
 
     auto partial = smallEngineManager();
-    try
-    {
-        partial->attachMidiControls();
-        ADD_FAILURE() << "a record without its parameter must throw";
-    }
-    catch (const std::logic_error& e)
-    {
-        EXPECT_NE (std::string (e.what()).find ("\"GAIN\""), std::string::npos) << e.what();
-    }
+    // A record without its parameter must throw.
+    EXPECT_TRUE (throwsNaming ("\"GAIN\"", [&] { partial->attachMidiControls(); }));
+    // Nor does the record of GAIN fall back to VOLUME, the manager's first parameter.
+    auto* gain = MidiControlRegistry::findMidiControl ("GAIN");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_EQ (partial->getMidiControlParameter (gain->getIndex()), nullptr);
     EXPECT_EQ (partial->getParameter ("VOLUME")->getMidiControl()->getKey(), "VOLUME");
     EXPECT_EQ (partial->getParameter ("TOUCH_SCREEN")->getMidiControl(), nullptr);
 }
